The session tests go on and off the bus with GoOnline and GoOffline and read frames with the adapter's own stamps. A link uses the session differently. It says which channel its bus wants, sends frames without getting a result, takes frames stamped on the library's clock, takes events as plain texts, and ends the session to get its summary. No test here checks that use, so a break in it would go unnoticed. Cover it for an adapter that answers commands, including a session started in listen-only mode and a bus at another rate.

SlcanSession has two sets of callers. One uses GoOnline, GoOffline, SendFrame, TakeAdapterFrames and TakeEvents, which return results and typed events. The other is the link, which sees the session only as a LinkSession and calls FollowChannel, Send, TakeFrames, TakeSaid and End. The tests in this file are written for the first set, and I want the second set held to the same exact writes and counters.

The gap matters because the link's calls are not simple renames. FollowChannel takes a LinkChannel and no mode, so the mode must come from what the session was constructed with. TakeFrames hands out a LinkFrame, which has one receivedNs where AdapterFrame has both stampNs and arrivalNs. End has to close the channel and pass on the summary. Each of these is a small translation that could go wrong while every GoOnline test still passes.

The first obstacle is the helper. OpenAnswering takes no arguments and starts from a plain `Port port;`, so its session always has the bench's defaults: 500 kbit/s, ChannelMode::Normal and nowhere to put a summary. I give it two optional parameters, the mode and a pointer to the summaries. Existing calls with no arguments still compile, and they still get a normal session without summaries.

The bench's constructor accepts a mode but no summaries vector. I do not want to change the bench for this, because that is a shared header and the need is local. Its session member is public and assignable, so OpenAnswering replaces it with a SlcanSession built from the same rate and the same open limit, plus the two new values. This happens before the first Read, so nothing has been written or awaited by the session that is dropped.

I considered driving a bare SlcanSession by hand in the new tests instead. That would mean repeating the loop that drains writes and calls Tick, and it would lose the check that each command is whole. Replacing one member keeps the bench's clock and its checks.

A second helper, OnlineByLink, brings the session to the state most of the new checks start from. It opens with the given mode, runs to 2000 ms, calls FollowChannel with LinkChannel::Open and answers the resulting command at 2001 ms. It also checks that the channel is open and that the one command written is `L\r` for listen only and `O\r` otherwise. Going through GoOnline here would hide the very translation I want to test.

FollowsTheLinksChannel is a table, like its neighbours. With the mode Normal and LinkChannel::Open wanted, it expects `O\r`. With ListenOnly and the same wanted channel, it expects `L\r`. With OtherRate or Closed wanted, it expects no write and a closed channel. After that, a `t1230\r` read at 2003 ms must come out as one frame where the channel is open, and must count once in framesWhileClosed where it is not.

Each row then asks for LinkChannel::Closed. Only the rows that opened may write `C\r`, because a channel that was never opened needs no close. I leave out a direct step from Open to OtherRate. The interface comment says only that the channel is closed at another rate, and how a live channel gets there is something I would still have to check before fixing it in a test.

For stamps, the table in StampsOfOneReadAndTheWrap already holds the expected times, so a second table would only repeat them. I feed the same reads to a second port opened by OnlineByLink and compare its LinkFrames with the same stampsMs. Suppose a row arrives at 2500 ms and expects its first frame at 2479 ms. Today the loop checks that stampNs is 2479 ms and arrivalNs is 2500 ms. With the link's port it also requires receivedNs to be 2479 ms, so handing the link the arrival time by mistake would fail.

The size of linkFrames is asserted before the loop indexes it, as is already done for frames. The frame itself is compared with the one taken through TakeAdapterFrames, so identifier, length and data have to survive the conversion as well.

TheLinkSendsAndTakesTexts covers the void Send and the texts. A `F24\r` in answer to the first poll must come out of TakeSaid as "bus status: error passive, error warning (F24)", and a second TakeSaid must be empty. A frame given to Send must be written as `t1232AA55\r` and confirmed by `z\r`. In listen-only mode Send cannot return SendResult::ListenOnly, so the refusal has to show in sendsListenOnly and in one text. I check only the number of texts there, since the wording is not what this test is about.

EndClosesAndHandsTheSummaryOn pins down the close of a session. After one `t1230\r` and one `r1234\r`, the summaries vector must still be empty until End is called. Then `C\r` is written once, the channel is closed, and a single summary containing "frames received 1, remote frames skipped 1" has arrived. I search for that text rather than compare the whole string, because the header promises that the summary is handed on but does not say whether anything is put around it.

The second half of that test ends a session whose channel was already closed through FollowChannel. The first `C\r` belongs to that close, so End must write nothing more, yet it must still hand on its summary. This is probably the ordinary case when the bus goes offline before the link is closed.

The opening comment of the file lists what the tests cover, so it gains the link's use of a session. No existing expectation changes. The only existing test that grows is the one for stamps, and its checks on stampNs and arrivalNs stay as they are.

@@ -1,8 +1,10 @@
 // The conversation with an slcan adapter without a port: the open sequence
 // with answering, silent, starting and absent adapters; going on and off the
 // bus; frames received (whole and split at every byte) and their stamps; the
-// library's frames with their answers; the status polls. Every command
-// written is checked to be whole, and never a bare CR or Z (SlcanBench.h).
+// library's frames with their answers; the status polls; the link's use of a
+// session (its channel followed, its frames and texts taken, its end). Every
+// command written is checked to be whole, and never a bare CR or Z
+// (SlcanBench.h).
 // How each firmware family is driven: SlcanSessionFamilies_test.
 #include "simulator/slcan/SlcanSession.h"
 
@@ -33,10 +35,13 @@
 const char kCanableVersion[] = "a1b2c3d https://github.com/normaldotcom/canable-fw.git";
 
 // LAWICEL's CANUSB: CR to C, its version, BEL to v, CR to the rate.
-Port OpenAnswering() {
+Port OpenAnswering(ChannelMode mode = ChannelMode::Normal,
+                   std::vector<std::string>* summaries = nullptr) {
     // The four answers are read at 1 to 4 ms in command order, and Open() is already true after
     // the 4 ms read, without running to the open's time limit.
     Port port;
+    // The bench has no place for the summaries, so its session is replaced before its first write.
+    port.session = SlcanSession(500000, kOpenEndMs * kMs, mode, 1, summaries);
     port.Read(1, "\r");
     port.Read(2, "V1013\r");
     port.Read(3, "\a");
@@ -79,6 +84,19 @@
     port.RunUntil(2001);
     // The O is taken so that later checks of writes start empty.
     port.TakeWrites();
+    return port;
+}
+
+// Online at 2 s as the link does it: the channel follows the bus, in the mode the session was given
+// at its start. The command is checked and answered here.
+Port OnlineByLink(ChannelMode mode, std::vector<std::string>* summaries = nullptr) {
+    Port port = OpenAnswering(mode, summaries);
+    port.RunUntil(2000);
+    port.session.FollowChannel(LinkChannel::Open, port.nowNs);
+    port.Read(2001, "\r");
+    EXPECT_TRUE(port.session.ChannelOpen());
+    EXPECT_EQ(port.TakeWrites(),
+              std::vector<std::string>{mode == ChannelMode::ListenOnly ? "L\r" : "O\r"});
     return port;
 }
 
@@ -310,6 +328,46 @@
     }
 }
 
+// The link says only which channel its bus wants; the mode is the session's own.
+TEST(SlcanSession, FollowsTheLinksChannel) {
+    struct Case {
+        const char* name;
+        ChannelMode mode;
+        LinkChannel wanted;
+        std::vector<std::string> writes;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the adapter's rate", ChannelMode::Normal, LinkChannel::Open, {"O\r"}, true},
+        {"the same, listen only", ChannelMode::ListenOnly, LinkChannel::Open, {"L\r"}, true},
+        {"another rate", ChannelMode::Normal, LinkChannel::OtherRate, {}, false},
+        {"still offline", ChannelMode::Normal, LinkChannel::Closed, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Port port = OpenAnswering(c.mode);
+        port.RunUntil(2000);
+        port.session.FollowChannel(c.wanted, port.nowNs);
+        port.RunUntil(2001);
+        EXPECT_EQ(port.TakeWrites(), c.writes);
+        EXPECT_EQ(port.session.ChannelOpen(), c.opens);
+        if (c.opens) {
+            port.Read(2002, "\r");
+        }
+        port.Read(2003, "t1230\r");
+        EXPECT_EQ(port.TakeFrames().size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(port.session.Counters().framesWhileClosed, c.opens ? 0u : 1u);
+
+        // Only a channel that was opened is closed.
+        port.session.FollowChannel(LinkChannel::Closed, port.nowNs);
+        port.RunUntil(2004);
+        EXPECT_EQ(port.TakeWrites(),
+                  c.opens ? std::vector<std::string>{"C\r"} : std::vector<std::string>{});
+        EXPECT_FALSE(port.session.ChannelOpen());
+        EXPECT_FALSE(port.session.Online());
+    }
+}
+
 TEST(SlcanSession, ReceivedLinesWholeAndSplitAtEveryByte) {
     // The data length digit 8 is followed by kMaxLineLength zeros, so the line is longer than the
     // session keeps.
@@ -380,6 +438,8 @@
 // adapter's differences.
 TEST(SlcanSession, StampsOfOneReadAndTheWrap) {
     Port port = Online(false);
+    // Given the same reads; its frames are taken as the link takes them.
+    Port link = OnlineByLink(ChannelMode::Normal);
     struct Case {
         uint64_t arrivalMs;
         std::string bytes;
@@ -399,9 +459,15 @@
         std::vector<AdapterFrame> frames;
         port.session.TakeAdapterFrames(frames);
         ASSERT_EQ(frames.size(), c.stampsMs.size());
+        link.Read(c.arrivalMs, c.bytes);
+        std::vector<LinkFrame> linkFrames;
+        link.session.TakeFrames(linkFrames);
+        ASSERT_EQ(linkFrames.size(), c.stampsMs.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].stampNs, c.stampsMs[i] * kMs) << i;
             EXPECT_EQ(frames[i].arrivalNs, c.arrivalMs * kMs) << i;
+            EXPECT_EQ(linkFrames[i].frame, frames[i].frame) << i;
+            EXPECT_EQ(linkFrames[i].receivedNs, c.stampsMs[i] * kMs) << i;
         }
     }
 }
@@ -686,5 +752,58 @@
                                       "frames refused by the adapter 1, frames unanswered 1");
 }
 
+// Send returns nothing: what became of a frame shows in the counters and the texts.
+TEST(SlcanSession, TheLinkSendsAndTakesTexts) {
+    const CanFrame frame{0x123, Std, 2, {0xAA, 0x55}};
+    {
+        SCOPED_TRACE("normal");
+        Port port = OnlineByLink(ChannelMode::Normal);
+        port.RunUntil(3000);
+        EXPECT_EQ(port.TakeWrites(), std::vector<std::string>{"F\r"});
+        port.Read(3010, "F24\r");
+        EXPECT_EQ(port.TakeSaid(),
+                  std::vector<std::string>{"bus status: error passive, error warning (F24)"});
+        EXPECT_TRUE(port.TakeSaid().empty()); // taken once
+        port.session.Send(frame);
+        port.Read(3020, "z\r");
+        EXPECT_EQ(port.TakeWrites(), std::vector<std::string>{"t1232AA55\r"});
+        EXPECT_EQ(port.session.Counters().framesConfirmed, 1u);
+    }
+    {
+        SCOPED_TRACE("listen only");
+        Port port = OnlineByLink(ChannelMode::ListenOnly);
+        port.session.Send(frame);
+        port.RunUntil(2100);
+        EXPECT_TRUE(port.TakeWrites().empty());
+        EXPECT_EQ(port.session.Counters().sendsListenOnly, 1u);
+        EXPECT_EQ(port.TakeSaid().size(), 1u);
+    }
+}
+
+TEST(SlcanSession, EndClosesAndHandsTheSummaryOn) {
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "offline before the end" : "online until the end");
+        std::vector<std::string> summaries;
+        Port port = OnlineByLink(ChannelMode::Normal, &summaries);
+        port.Read(2100, "t1230\rr1234\r");
+        if (closedBefore) {
+            port.session.FollowChannel(LinkChannel::Closed, port.nowNs);
+            port.Read(2110, "\r");
+            EXPECT_EQ(port.TakeWrites(), std::vector<std::string>{"C\r"});
+        }
+        EXPECT_TRUE(summaries.empty());
+        port.session.End(port.nowNs);
+        port.Drain();
+        // A channel closed already is not closed again.
+        EXPECT_EQ(port.TakeWrites(),
+                  closedBefore ? std::vector<std::string>{} : std::vector<std::string>{"C\r"});
+        EXPECT_FALSE(port.session.ChannelOpen());
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_NE(summaries[0].find("frames received 1, remote frames skipped 1"),
+                  std::string::npos)
+            << summaries[0];
+    }
+}
+
 } // namespace
 } // namespace zarnsim::slcan
